The timing of the object flight scene is scattered over its code. The order and row numbers for the white flashes, the camera jolts, the floor trail, the end of the previous scene's fade and the hand-over to the tunnel sit as bare literals in several functions. Retiming the scene to the song means finding them all, and conflicting entries go unnoticed. I want the whole timeline readable and changeable in one place, with conflicting entries refused at build time. The frames drawn, transition words, scene changes and sequence of random draws must stay exactly as they are.

This scene is choreographed to the song, and its choreography is spread over four functions. Flashes tests orders 10 and 11 with rows 0, 6, 48, 53, 55 and 61. PlaceCamera has a switch over eight rows of order 11. DrawFloorAndModel compares the order with 10, and the end of Proc tests order 8, row 13 and then order 12. Each number is correct where it stands, but none of these places mentions the others.

The cost shows up when somebody retimes the scene. Row 48 of order 11 is both a flash and a jolt, and so is row 55, while row 53 is both a release and a jolt. Those coincidences are clearly deliberate, since the camera is thrown as the screen goes white. Today they can only be discovered by comparing an if chain in one function with a list of case labels in another. Moving the flash without moving the jolt would compile and run, and it would simply look wrong.

I therefore want a single table in the anonymous namespace, where each entry gives an order, a row and what happens there. What happens is a small set of bits, kCueFlash, kCueRelease and kCueJolt, because one place in the song can carry more than one effect. An enum with a single action per entry would need two entries for row 48, which would bring back the problem of having to keep two lines in step.

The thresholds are a different kind of thing. The trail applies at every order from 10 on, and the hand-over at every order from 12 on, whatever the row is. Forcing them into the table would require a second matching rule, so I keep them as two named constants, kTrailOrder and kEndOrder, directly above it. Everything that decides when something happens then stands in one short stretch of code.

The release at order 8, row 13 needs some care, because it is handled at the end of Proc and not in Flashes. It does the same thing as the other releases: it passes the current word through ReleaseHold. Making it an ordinary kCueRelease entry lets Flashes handle it, and Proc keeps only the hand-over. The write then happens wherever Proc calls Flashes, which is probably before the drawing and not after it. The drawing functions take no transition word, and the sequencer reads the word only after the scene step, so the moment within the frame should not matter. That call position is still worth confirming.

The present if and else if in Proc also make the release and the hand-over exclusive. That survives, because the release entry sits at order 8 and the hand-over starts at order 12. To keep it true for later entries, I want the build to reject any cue at kEndOrder or beyond. Such a flash or release would be written by Flashes and then overwritten by CrossFadeFromPrevious, so it would look valid in the table and have no effect on the word.

Two other mistakes are possible in a table like this. If the same place is listed twice, a lookup that stops at the first match ignores the second entry. If one entry has both flash and release, only one of them can win. A constexpr function can check strict ascending order, which rules out duplicates, and it can also refuse a flash combined with a release. A static_assert on it costs nothing at run time. The ascending order also makes the table read like the song.

I considered keeping the separate functions and only giving each number a name. That would produce about a dozen constants, such as one for each jolt row, and the reader would still have to combine them to see what happens at row 53. I also considered storing the list in the class, but the data is fixed and is the same for any instance, so it belongs in the implementation file and the class declaration does not need to change.

The lookup is a plain scan over twelve entries, done once in Flashes and once in PlaceCamera. Compared with drawing a 320 by 240 frame, that is negligible. Passing the looked-up bits from Proc to both functions would save one scan, but it would change the signatures of declared member functions for no measurable gain. Flashes and PlaceCamera therefore keep taking row and order.

The random draws are the part most easily broken. DemoRand is a process-wide generator whose order of draws affects later effects, so a jolt must cost exactly one draw in each frame of its row, and other rows must cost none in PlaceCamera. Testing kCueJolt before the single call gives that. The distance remains DemoRand() modulo 400, with the 400 named kJoltRange because it belongs with the rest of the jolt's description.

Take order 11, row 53 with a held white fade whose ramp trigger has already been cleared, so the word is 0x1001. At present the chain in Flashes reaches the release branch and writes 0x0001, and the switch in PlaceCamera adds one random offset to camera.eye.z. With the table, CuesAt returns kCueRelease | kCueJolt, which is 6. Flashes finds no flash bit, takes the release and writes 0x0001, and PlaceCamera finds the jolt bit and draws once. The outcome is identical.

Take order 11, row 61 as the contrasting case. It releases the hold today but is not among the case labels, so there is no jolt. Its entry carries kCueRelease alone, so the word is flipped and no random number is drawn for the camera. At order 8, row 13, a word of 0x1001 becomes 0x0001 both before and after, and since 8 is below kTrailOrder, the floor still replaces the frame and the model is still environment-mapped.

Cues act on every frame of their row, as the present conditions do. For a flash this restarts the fade each frame, and for a release it flips the hold bit each frame. A release row that lasts several frames therefore keeps flipping the word, exactly as now. I do not want to make cues fire once only, because that would change the words the transition step receives and needs state that does not exist today.

A test should walk every row of orders 8 to 12 and compare the transition word, the scene index and the generator state with the present values, starting from both an idle and a held word. Rows 48, 53, 55 and 61 of order 11 are the most valuable, since they separate the combinations of bits. Orders 9 and 10 are worth checking on either side of the trail threshold, and order 12 for the cross-fade and the hand-over to kTunnelScene. The comments on Flashes, PlaceCamera and DrawFloorAndModel should refer to the cues and to kTrailOrder, so that a later retiming does not leave them wrong.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr int kCaptionWidth = 80, kCaptionHeight = 40;
+
+// The timeline, by order and row of the song: two orders from which something holds, then the
+// cues. From kTrailOrder the floor leaves a trail and the model is flat-shaded; from kEndOrder
+// the scene hands over to the tunnel.
+constexpr int kTrailOrder = 10, kEndOrder = 12;
+
+// What happens at a place of the song; one place can carry several.
+enum CueBits {
+  kCueFlash = 1,    // starts the fast fade from white
+  kCueRelease = 2,  // flips the hold of the transition word
+  kCueJolt = 4,     // throws the camera along z by a random distance below kJoltRange
+};
+constexpr int kJoltRange = 400;
+
+struct Cue {
+  int order, row;
+  int bits;  // CueBits
+};
+
+// Ascending by order, then row, one entry to a place. A cue acts in every frame of its row.
+constexpr Cue kCues[] = {
+    {8, 13, kCueRelease},  // ends scene 2's fade in from white
+    {10, 0, kCueFlash},
+    {10, 6, kCueRelease},
+    {11, 48, kCueFlash | kCueJolt},
+    {11, 49, kCueJolt},
+    {11, 52, kCueJolt},
+    {11, 53, kCueRelease | kCueJolt},
+    {11, 55, kCueFlash | kCueJolt},
+    {11, 56, kCueJolt},
+    {11, 61, kCueRelease},
+    {11, 62, kCueJolt},
+    {11, 63, kCueJolt},
+};
+
+// False for a table with an entry that could not take effect: a place listed twice or out of
+// order, a flash and a release together, or a cue the hand-over would overwrite.
+constexpr bool CuesAreSound() {
+  const Cue* last = nullptr;
+  for (const Cue& cue : kCues) {
+    if (last && (cue.order < last->order || (cue.order == last->order && cue.row <= last->row))) {
+      return false;
+    }
+    if ((cue.bits & kCueFlash) && (cue.bits & kCueRelease)) return false;
+    if (cue.order >= kEndOrder) return false;
+    last = &cue;
+  }
+  return true;
+}
+static_assert(CuesAreSound(), "kCues: out of order, listed twice, conflicting or too late");
+
+// The CueBits at this place of the song, 0 where there is no cue.
+constexpr int CuesAt(int row, int order) {
+  for (const Cue& cue : kCues) {
+    if (cue.order == order && cue.row == row) return cue.bits;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,61 +113,43 @@
   DrawCaptions(frame, now, d, ticks);
   lastTicks = now;
 
-  // Timeline.
-  if (order == 8 && row == 13) {
-    *transitionWord = ReleaseHold(*transitionWord);  // ends scene 2's fade in from white
-  } else if (order >= 12) {
+  if (order >= kEndOrder) {
     *transitionWord = CrossFadeFromPrevious();
     *sceneIndex = kTunnelScene;
   }
   return 1;
 }
 
-// The fast fade from white, restarted in every frame of its row, keeps the frame white; the
-// release lets it run.
+// The flash and release cues. The fast fade from white, restarted in every frame of its row,
+// keeps the frame white; the release lets it run.
 void ObjectFlightScene::Flashes(int row, int order, int* transitionWord) {
-  if (order == 10) {
-    if (row == 0) {
-      *transitionWord = FastFadeFrom(kWhite);
-    } else if (row == 6) {
-      *transitionWord = ReleaseHold(*transitionWord);
-    }
-  } else if (order == 11) {
-    if (row == 48 || row == 55) {
-      *transitionWord = FastFadeFrom(kWhite);
-    } else if (row == 53 || row == 61) {
-      *transitionWord = ReleaseHold(*transitionWord);
-    }
-  }
-}
-
-// Camera on its orbit, jolted along z on some rows of order 11; it looks at the origin. The
-// model swings up and down and back and forth.
+  const int cues = CuesAt(row, order);
+  if (cues & kCueFlash) {
+    *transitionWord = FastFadeFrom(kWhite);
+  } else if (cues & kCueRelease) {
+    *transitionWord = ReleaseHold(*transitionWord);
+  }
+}
+
+// Camera on its orbit, jolted along z at the jolt cues (one random draw a frame, none
+// elsewhere); it looks at the origin. The model swings up and down and back and forth.
 void ObjectFlightScene::PlaceCamera(int row, int order) {
   const float p = phase;
   camera.eye = Vec3{300 * TableCos(2 * p), 160 * TableCos(3 * p), 400 * TableSin(2 * p)};
   camera.roll = 0.0f;
-  if (order == 11) {
-    switch (row) {
-      case 48: case 49: case 52: case 53: case 55: case 56: case 62: case 63:
-        camera.eye.z += DemoRand() % 400;
-        break;
-      default:
-        break;
-    }
-  }
+  if (CuesAt(row, order) & kCueJolt) camera.eye.z += DemoRand() % kJoltRange;
   UpdateCamera(camera);
   mesh.pose.position = Vec3{0.0f, -120 * TableCos(3 * p), -200 * TableSin(2 * p)};
 }
 
-// Before order 10 the floor replaces the frame and the model is environment-mapped; from
-// order 10 the floor leaves a trail and the model is flat-shaded.
+// Before kTrailOrder the floor replaces the frame and the model is environment-mapped; from
+// kTrailOrder the floor leaves a trail and the model is flat-shaded.
 void ObjectFlightScene::DrawFloorAndModel(uint32_t* frame, int order) {
   floor.TracePlane(phase * 500, 0.01f);  // 3.5 texels a tick
   UpdateMesh(mesh, camera);
   const uint32_t* floorTexture = pictures[kFloor].pixels;
   const uint32_t* ceilingTexture = pictures[kCeiling].pixels;
-  if (order >= 10) {
+  if (order >= kTrailOrder) {
     floor.DrawPlane(floorTexture, ceilingTexture, frame, 1);  // trail
     renderer.mode = FillFlat;
   } else {
